When the user stops a run while the polar light curtain is being drawn, bands that have already started still walk every step of the line, and the destination can be left with streaks in some rows only. A stop during the drawing should take effect promptly and leave the picture without streaks.

The loop in `polarWorker` runs from 0 to `a.steps` and never looks at the abort flag. The task pool does not start a job once that flag is set, but a job that is already running is left alone, so a started band finishes its whole walk after the user has asked for a stop. After `MP_MT_WaitAllTasks` the entry goes on as if every band had drawn. If some bands ran and others were skipped, the destination holds a curtain that breaks off at a band border.

I let the worker ask `MP_UI_GetAbort` itself, at every 256th step. Asking at every step would also work, but it adds a call to steps that often end at the direction test, while 256 steps are a short stretch of the walk. Returning in the middle of the walk is safe for the other bands, because each one keeps its own `last`. Splitting the drawing into several smaller passes would also give the stop a chance, but each band has to start at step 0 to get the right `last`, so every extra pass would repeat the walk.

Returning early makes unfinished rows more likely, so the entry has to deal with them. `scratch` is what `composeDrawn` receives as the untouched image, so after the wait I copy it over the destination if the flag is set, and return before the compose. This matters most for in-place runs, where the destination is the caller's own picture. The status stays `MP_SUCCESS`, as at the normal end of the entry. A stop that arrives after this check, during the compose, is handled as it is now.

Take a line of 5000 steps and a stop that arrives while a band is at step 1000. At present the band continues to step 4999, and a sample of 1000 that a streak has raised to 1300 stays at 1300 if no compose follows. With the check, the band returns at step 1024 and the sample is 1000 again. A test should raise the flag while the bands draw and expect the destination to equal the source, both in place and with two buffers. It should also confirm that a run without a stop gives the same pixels as before.

@@ -1,7 +1,8 @@
 // Polar light: curtains of thin vertical light streaks along a line, their
 // position, height, offset and brightness following sums of sine waves
 // whose frequencies come from the seeded generator. Every row band walks
-// all steps and adds only into its own rows.
+// all steps and adds only into its own rows. A stop while the bands draw
+// ends their walks early and brings the untouched image back.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -97,7 +98,12 @@
     const float last0 = a.Dx > 0.0f ? -1e9f : (a.Dx < 0.0f ? 1e9f : 0.0f);
     float last = last0;
     const float half = a.C / 2.0f;
+    // Steps from one look at the abort flag to the next: few enough that a stop is taken at once,
+    // many enough that the looks cost nothing next to the sines.
+    constexpr int kStopCheckSteps = 256;
     for (int n = 0; n < a.steps; ++n) {
+        // Leaves the band's rows unfinished; the entry then puts the untouched image back.
+        if (n % kStopCheckSteps == 0 && MP_UI_GetAbort() != 0) return;
         const StreakStep s = streakAt(a, n);
         // The wobble can move a step backwards. Only a step that passes the furthest column
         // reached so far is drawn, otherwise columns would be lit again on each swing back. Each
@@ -241,6 +247,13 @@
         // reads, so they must have finished here.
         MP_MT_WaitAllTasks();
     }
+    // After a stop some bands are drawn, some in part and some not at all. The untouched image
+    // replaces that torn curtain, which for in-place drawing would otherwise stay in the caller's
+    // picture.
+    if (MP_UI_GetAbort() != 0) {
+        std::memcpy(destination, scratch, bytes);
+        return MP_SUCCESS;
+    }
     // Without this step the destination already holds the finished result, the source plus the
     // streaks.
     if (MP_UseFullWorker(params, kLayerRowPolarLight))
